On the cheat page, pressing "Set" can do nothing without saying why. Text such as "12a" or "3000000000" is dropped silently, and so is a good number entered outside the game scene. When a field holds text that "Set" would not use, show a short reason on that row, so a tester can correct the entry instead of suspecting the cheat.

A press of "Set" in setRow passes two checks before the action runs: game must be true, and ReadInt must return a value. When either check fails, the statement simply ends. The tester sees the same thing in both cases, and the same thing again when a cheat runs but has no visible effect. ReadInt also folds its own failures together, because empty text, an error from std::from_chars and leftover characters all return std::nullopt.

I want the row to name the reason while the text is in the field, without waiting for a press. A message shown only on a press would last a single draw unless the page stored it, and it would then need clearing when the text changes. Deriving the reason from the field and the game flag at every draw needs no new state, and the message disappears as soon as the entry is corrected. A console warning is the other option, but the tester is looking at the field, so the row is the better place.

I leave ReadInt as it is and add a small helper, SetHint, that asks it first, so the hint cannot disagree with what a press accepts. Only for rejected text does the helper parse again, to separate two causes. For a number that is too big, std::from_chars reports result_out_of_range and still moves its pointer past all the digits. That error with the pointer at the end therefore means a well-formed integer that does not fit int32_t. Any other rejected text is reported as not being an integer.

Take "3000000000" in the game scene. At present a press gives std::nullopt and nothing appears; with the hint the row reads "Out of range". "12a" parses 12 and stops at the letter, so it is dropped today and will show "Not an integer". "25" in the game scene shows no hint and still reaches the action as 25, while outside the game scene it shows "Game scene only". An empty field stays without a hint, since nothing has been typed yet and a message there would only be clutter. If the text is bad and the scene is wrong as well, the text problem is shown first.

The label is drawn after the button, so the field and "Set" keep their places right after the row's own label, and the button is still called before game is tested. Whether the hint fits beside them in a narrowed overlay window still has to be checked, which is why I keep the texts short. A test should type each kind of text, look for the matching label through ImmediateGui::Find, and confirm that it is gone once the field holds "25" in the game scene. It should also pin that "3000000000a" counts as not an integer, and that a press with a hint showing still runs no action.

@@ -41,6 +41,22 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Names what keeps "Set" from using the typed text; null when nothing does or nothing is typed
+// yet. A problem with the text is named before the scene, since it would remain inside the game.
+const char* SetHint(const std::string& text, bool game) {
+  if (text.empty()) return nullptr;
+  if (!ReadInt(text)) {
+    // A number too big for 32 bits is still consumed to its last digit, so reaching the end tells
+    // "3000000000" from "3000000000a".
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const bool tooBig = ec == std::errc::result_out_of_range && ptr == end;
+    return tooBig ? "Out of range" : "Not an integer";
+  }
+  return game ? nullptr : "Game scene only";
 }
 
 // A bold title and a framed row that starts with a plain label.
@@ -99,6 +115,9 @@
     // first would make it vanish outside the game.
     if (ImmediateGui::Button("Set", kWidth) && game)
       if (auto n = ReadInt(field)) action(*n);
+    // Worked out anew at every draw, so the hint goes away as soon as the text is corrected. It
+    // comes last on the row, which leaves the field and the button where they are.
+    if (const char* hint = SetHint(field, game)) ImmediateGui::Label(hint);
   };
 
   Section("Close", "Close Debug", [this] {
